The item popup code is hard to follow. The panel's four phases appear as bare numbers in comparisons and assignments, and their meaning is given mainly in a comment at the top. The function that moves the panel also handles the picture blink and the decision to leave, and the function that starts a popup mixes resetting the panel with choosing a congratulation voice. Please make the phases readable wherever this code uses them, and separate these jobs. Voices, random draws, timing, positions and stored phase values must stay exactly as they are.

The popup's panel is a small state machine whose state is the plain number `popup_phase`. The opening comment explains that 0 is hidden, 1 is rising, 2 is up and 3 is falling, but the code itself only ever says `ui.popup_phase = 3` or `ui.popup_phase == 1`. Anyone changing the motion has to carry that mapping in their head. A wrong digit would compile without complaint and leave the panel stuck or make it leave early.

The second difficulty is that whole jobs are folded into functions that are about something else. `step_popup_motion` first advances the blink clock, swaps the picture and decides whether the panel should leave, and only then moves it. `start_requested_popup` writes eight panel fields one after another, including a bare 540 for the horizontal position, and later picks a voice with two different expressions in two branches.

I want the phase names to live in the code, so I introduce a scoped enumeration, `PanelPhase`, with the same four numeric values. The field itself stays a `uint16_t` in `UiState`, because that structure is shared with the rest of the interface and its declaration is not part of this work. Other code that reads the number, probably the drawing code, must keep getting 0 to 3.

Because the field is an integer and the enumeration is scoped, a cast is needed on each access. I put the casts in two tiny functions, `panel_phase` and `set_panel_phase`, so they do not spread through the logic. Named integer constants would avoid the casts, but they would also let any other number be assigned by accident. With the scoped type, the helpers accept only a `PanelPhase`, and a bare digit passed to them fails to compile.

The most delicate point in the motion is the order of the blink and the movement. Today, when the panel is up and the blink finds nothing more to say, it sets the phase to 3, and the test that follows reads the field again. The panel therefore starts falling in the same call. A switch over the phase as it was on entry would look tidier, but it would delay the fall by one frame. So I read the phase once to decide whether to blink, and read it again afterwards to decide how to move. A comment explains why.

A concrete case shows this. Suppose the phase is 2, `popup_y` is 420, `popup_blink_time` is 0.14, the voice chain is `None` and `frame_ms` is 16. The present code raises the blink time to about 0.156, which reaches 0.15, so it resets the clock, flips the picture and sets the phase to 3. In the same call it then moves `popup_y` to about 421.6. With the new code, `blink_panel` does the same three things, the second read of the phase yields `Falling`, and the position again becomes about 421.6, with the phase stored as 3.

Inside `blink_panel` I first compute whether the popup is silent, meaning the chain is `None` or the Sound option is off, and then check that the panel is up. The present condition checks the phase first. The order makes no difference to the outcome, because `sound_off` only reads `GameState` through a const type and so leaves no change mark. A rising panel still swaps pictures at the same interval and still cannot leave from here.

The hidden phase keeps its early return, and blinking is still limited to the rising and up phases by name. I could have written the second test as anything other than falling, since hidden has already been ruled out. Naming the two phases keeps the exact condition of today, and it tells the reader directly when the picture blinks.

I leave the rise and the fall inside `step_popup_motion`. Once the blink is out, what remains there is only movement: a rise that ends at the top and a fall that ends below the screen. The end of the fall also has an order that matters, since the stored item is cleared right after the phase becomes hidden and the trace line is written. Splitting that part further would add parameters and return values without making the order any clearer.

For the start of a popup, `begin_rise` gathers the eight assignments that put the panel below the screen with its first picture and an empty voice chain. None of those assignments reads another of the fields, so I can group them by meaning without changing the result. The horizontal position becomes `kPanelLeft`, next to the vertical constants. Writing the request back to `UiRequest` stays in the caller, because it is about the request rather than the panel.

The voice choice needs more care, because `logic_random` is a sequence shared with the scene logic. Each popup with a valid bank must draw exactly one number, and at the same moment as before, or later random choices in a scene would shift. `pick_congrats` draws once and then indexes one of two tables, and it is called where the old branches stood, after the bank has been checked. A popup with an unknown bank therefore still draws nothing.

The table order has to reproduce the present mapping. For an owned item, an even draw gives "congrats5" and an odd one "congrats3", so the owned table starts with "congrats5". For any other item, the draw modulo 3 picks from "congrats1", "congrats2" and "congrats4". A draw of 7 gives "congrats3" for an owned item and "congrats2" otherwise, and a draw of 8 gives "congrats5" and "congrats4". Both the old expressions and the new tables give these answers. Because the order now carries meaning, a comment beside the tables says so.

Two comments need to follow the code. The opening comment lists the numbers, which would now be a second copy of the enumeration, so it refers to `PanelPhase` instead. The comment on `start_fall` speaks of phase 0 staying 0, and it should simply say that a hidden panel stays hidden. The behaviour is unchanged there: the voice chain is dropped in every case, and the phase becomes falling unless the panel is hidden.

A test should pin what could slip in such a rework. With a fixed `RandomSeed`, one owned and one other request should start the expected voices and advance the seed by one step each, while a request with a bank of -1 should advance it by none. A motion test should check that a silent panel that is up changes picture, stores phase 3 and moves down within a single call. It should compare the raw numbers in `popup_phase`, since those are what the rest of the program probably reads.

@@ -1,6 +1,6 @@
 /*
  * Drives the item popup with two small state machines that share UiState. popup_phase moves the
- * panel (0 hidden, 1 rising, 2 up, 3 falling), and the popup variant follows the voices from
+ * panel through the values of PanelPhase, and the popup variant follows the voices from
  * Congrats through Name to None. start_requested_popup sets both going from UiRequest, and the end
  * of the voice chain starts the fall. Once the panel is out of sight the request is cleared and
  * the scene logic gets its result.
@@ -25,17 +25,32 @@
 namespace {
 
 constexpr std::array<const char*, 5> kBanks{"props", "gear", "gadgets", "booty", "parts"};
+// The congratulations for an owned item and for any other. The random draw indexes these tables,
+// so the order of their entries matters.
+constexpr std::array<const char*, 2> kOwnedVoices{"congrats5", "congrats3"};
+constexpr std::array<const char*, 3> kOtherVoices{"congrats1", "congrats2", "congrats4"};
+constexpr int16_t kPanelLeft = 540;
 constexpr int16_t kBelowScreen = 480;  // top of the panel just out of sight
 constexpr int16_t kUp = 420;
 constexpr float kBlinkSecs = 0.15f;
 constexpr float kPixelsPerMs = 0.1f;
 
-// Drops the voice chain and sends the panel down; phase 0 stays 0, so a hidden panel does not
-// start falling.
+// What the numbers in UiState::popup_phase mean.
+enum class PanelPhase : uint16_t {
+    Hidden = 0,
+    Rising = 1,
+    Up = 2,
+    Falling = 3,
+};
+
+PanelPhase panel_phase(const UiState& ui) { return static_cast<PanelPhase>(ui.popup_phase); }
+void set_panel_phase(UiState& ui, PanelPhase phase) { ui.popup_phase = static_cast<uint16_t>(phase); }
+
+// Drops the voice chain and sends the panel down; a hidden panel stays hidden.
 void start_fall(UiState& ui)
 {
     ui.popup = popup::None{};
-    if (ui.popup_phase != 0) ui.popup_phase = 3;
+    if (panel_phase(ui) != PanelPhase::Hidden) set_panel_phase(ui, PanelPhase::Falling);
 }
 
 // A missing GameState counts as sound on.
@@ -43,6 +58,39 @@
 {
     const GameState* game = world.get_resource<const GameState>();
     return game && game->option(GameOption::Sound) == 0;
+}
+
+// Puts the panel just below the screen with its first picture and no voice chain, ready to rise.
+void begin_rise(UiState& ui, int16_t bank, int16_t item)
+{
+    ui.popup = popup::None{};
+    ui.popup_item = std::pair{bank, item};
+    ui.popup_x = kPanelLeft;
+    ui.popup_y = kBelowScreen;
+    ui.popup_top = kBelowScreen;
+    ui.popup_blink_time = 0.0f;
+    ui.popup_frame = 0;
+    set_panel_phase(ui, PanelPhase::Rising);
+}
+
+// Draws exactly one number, because the scene logic shares the random sequence.
+const char* pick_congrats(World& world, bool owned)
+{
+    const uint32_t draw = logic_random(world);
+    return owned ? kOwnedVoices[draw % kOwnedVoices.size()] : kOtherVoices[draw % kOtherVoices.size()];
+}
+
+// Swaps the panel's two pictures every kBlinkSecs. A panel that is up leaves at a picture change
+// once nothing more is said.
+void blink_panel(World& world, UiState& ui, float frame_ms)
+{
+    ui.popup_blink_time += 0.001f * frame_ms;
+    if (ui.popup_blink_time >= kBlinkSecs) {
+        ui.popup_blink_time = 0.0f;
+        ui.popup_frame ^= 1;
+        const bool silent = std::holds_alternative<popup::None>(ui.popup) || sound_off(world);
+        if (silent && panel_phase(ui) == PanelPhase::Up) set_panel_phase(ui, PanelPhase::Falling);
+    }
 }
 
 }  // namespace
@@ -58,14 +106,7 @@
     if (ui.popup_item == std::pair{bank, item}) return;
 
     trace_event(world, fmt::format("item popup {} {} owned {}", bank, item, owned != 0));
-    ui.popup = popup::None{};
-    ui.popup_y = kBelowScreen;
-    ui.popup_blink_time = 0.0f;
-    ui.popup_item = std::pair{bank, item};
-    ui.popup_phase = 1;
-    ui.popup_x = 540;
-    ui.popup_top = kBelowScreen;
-    ui.popup_frame = 0;
+    begin_rise(ui, bank, item);
     world.resource<UiRequest>().item_popup = std::tuple{bank, item, owned};
 
     // A negative bank wraps to a large index (-1 becomes 65535), so one comparison rejects both
@@ -73,11 +114,7 @@
     const auto bank_index = static_cast<uint16_t>(bank);
     if (bank_index >= kBanks.size()) return;
     const std::string bank_name = kBanks[bank_index];
-    std::string voice;
-    if (owned)
-        voice = (logic_random(world) & 1) == 0 ? "congrats5" : "congrats3";
-    else
-        voice = std::array{"congrats1", "congrats2", "congrats4"}[logic_random(world) % 3];
+    const std::string voice = pick_congrats(world, owned != 0);
     play_logic_sound(world, voice, bank_name, false);
     UiPopup chain = popup::None{};
     // Only a voice that really started gets a chain; otherwise the popup stays None and the panel
@@ -111,18 +148,12 @@
 void step_popup_motion(World& world, float frame_ms)
 {
     UiState& ui = world.resource<UiState>();
-    if (ui.popup_phase == 0) return;
-    if (ui.popup_phase == 1 || ui.popup_phase == 2) {
-        ui.popup_blink_time += 0.001f * frame_ms;
-        if (ui.popup_blink_time >= kBlinkSecs) {
-            ui.popup_blink_time = 0.0f;
-            ui.popup_frame ^= 1;
-            // The panel leaves at a picture change once nothing more is said.
-            if (ui.popup_phase == 2 && (std::holds_alternative<popup::None>(ui.popup) || sound_off(world)))
-                ui.popup_phase = 3;
-        }
-    }
-    if (ui.popup_phase == 1) {
+    const PanelPhase phase = panel_phase(ui);
+    if (phase == PanelPhase::Hidden) return;
+    if (phase == PanelPhase::Rising || phase == PanelPhase::Up) blink_panel(world, ui, frame_ms);
+    // The phase is read again because the blink may have started the fall, which then moves the
+    // panel in this same call.
+    if (panel_phase(ui) == PanelPhase::Rising) {
         // popup_y keeps the fraction that the whole-pixel popup_top loses: a 16 ms frame moves 1.6
         // pixels. The 60 pixels from 480 to 420 take about 600 ms.
         ui.popup_y -= kPixelsPerMs * frame_ms;
@@ -130,13 +161,13 @@
         if (ui.popup_top < kUp) {
             ui.popup_top = kUp;
             ui.popup_y = kUp;
-            ui.popup_phase = 2;
+            set_panel_phase(ui, PanelPhase::Up);
         }
-    } else if (ui.popup_phase == 3) {
+    } else if (panel_phase(ui) == PanelPhase::Falling) {
         ui.popup_y += kPixelsPerMs * frame_ms;
         ui.popup_top = saturating_cast<int16_t>(ui.popup_y);
         if (ui.popup_top >= kBelowScreen) {
-            ui.popup_phase = 0;
+            set_panel_phase(ui, PanelPhase::Hidden);
             trace_event(world, "item popup hidden");
             // Both are cleared before the scene logic is told, so a request made during that call
             // would not be wiped here.
